The proxy tests with login required try a wrong password but not a wrong user name, nor a refusing target after valid credentials. Cover both for HTTP and SOCKS 5, plus a user without password and a tunnel by name for HTTP, so regressions there are noticed.

With BasicAuth required, the HTTP table holds the right credentials, no credentials and the password "falsch". The SOCKS 5 table likewise varies the password but keeps kSocksUser in its wrong-password case. A client that sent a garbled user name would still fail the success cases, but nothing checks that the proxy's refusal of an unknown name reaches the caller as ENetProxyError. A target that refuses the connection after a valid login is also untried in these tables, although for HTTP that failure arrives only after the 407 and the second request on a fresh connection.

I add rows to the two existing tables instead of writing new tests. Each Fall already carries user, password, target and the closed-target flag, so the gaps are only missing combinations. A separate test would start another proxy, and for SOCKS 5 it would also need the system account again. The comment above the HTTP test names only missing credentials and a wrong password as causes of ENetProxyError, so I widen it to match the rows.

For HTTP, kHttpUser with "falsch" is tried today and expects E::proxy_fehler. The new rows try "falsch" with kHttpPasswort, and kHttpUser with an empty password, both expecting E::proxy_fehler. The empty password matters because the client sends Basic authorisation when either the user or the password is set. The right credentials with "localhost" expect E::ok. For SOCKS 5, "falsch" with kSocksPasswort expects E::proxy_fehler and not E::auth_methode, because the client offers the method the proxy wants and only the login fails.

The refusing-target rows have one limit: a rejected login and an unreachable target both end as E::proxy_fehler, so such a row cannot tell the two apart by itself. In the HTTP table, the row with the same credentials and an open target expects E::ok, which shows that the login itself is accepted. What the new rows pin down is the error class after a valid login. I assume that no system account is named "falsch", which is very probably true on any test machine.

@@ -148,8 +148,9 @@
           });
 }
 
-// With BasicAuth required, only the right user and password open the tunnel. No credentials or a
-// wrong password surface as ENetProxyError.
+// With BasicAuth required, only the right user and password open the tunnel. Missing or wrong
+// credentials surface as ENetProxyError, and so does a target that refuses the connection after
+// the right ones.
 TEST_F(ProxyTest, HttpConnectWithBasicAuthentication) {
   auto proxy = Tinyproxy(true);
   if (!proxy) GTEST_SKIP() << "tinyproxy is not installed (scripts/deps installs it)";
@@ -157,7 +158,15 @@
           {
               {"right credentials after 407", A::http, true, kHttpUser, kHttpPasswort, false,
                "127.0.0.1", false, E::ok},
+              {"right credentials by name", A::http, true, kHttpUser, kHttpPasswort, false,
+               "localhost", false, E::ok},
+              {"target refuses", A::http, true, kHttpUser, kHttpPasswort, false, "127.0.0.1", true,
+               E::proxy_fehler},
               {"no credentials", A::http, true, "", "", false, "127.0.0.1", false, E::proxy_fehler},
+              {"user without password", A::http, true, kHttpUser, "", false, "127.0.0.1", false,
+               E::proxy_fehler},
+              {"wrong user", A::http, true, "falsch", kHttpPasswort, false, "127.0.0.1", false,
+               E::proxy_fehler},
               {"wrong password", A::http, true, kHttpUser, "falsch", false, "127.0.0.1", false,
                E::proxy_fehler},
           });
@@ -246,6 +255,12 @@
                        false, E::ok},
                       {"method none refused", A::socks5, true, kSocksUser, kSocksPasswort, false,
                        "127.0.0.1", false, E::auth_methode},
+                      {"target refuses", A::socks5, true, kSocksUser, kSocksPasswort, true,
+                       "127.0.0.1", true, E::proxy_fehler},
+                      // The method is accepted here and the password is the right one, so only
+                      // the unknown user name can make the login fail.
+                      {"wrong user", A::socks5, true, "falsch", kSocksPasswort, true, "127.0.0.1",
+                       false, E::proxy_fehler},
                       {"wrong password", A::socks5, true, kSocksUser, "falsch", true, "127.0.0.1",
                        false, E::proxy_fehler},
                   });
